The settings window depends on a worker thread for three jobs: reading the output devices, backing up and restoring. When the system cannot provide a thread, none of them copes. A backup or restore leaves the window marked as busy, so its bottom buttons stay disabled, closing is refused and no failure is reported. A failed device query keeps the window from opening. A backup or restore that cannot start should end like any other failed one, with its usual error message and the window usable again. The window should still open without the device list, and Save should then keep the stored output devices.

The dialog hands three pieces of work to `run_off_loop`: the device query in `read_sinks_off_loop`, the backup in `start_backup` and the restore in `on_restore_file_chosen`. That function is documented to throw `std::system_error` when no thread can be made, and in that case nothing runs. None of the three call sites catches the exception, so each one assumes that a worker always starts and always answers.

For the backup and the restore the consequence is worse than a missed job. Both call `set_busy(true)` just before the call, and the matching `set_busy(false)` is the first statement of the result handler. If `run_off_loop` throws, that handler is never called. `busy_` stays true and the five buttons that `set_busy` handles stay insensitive. The comment above `set_busy` already states the rule that is broken here: the flag has to be cleared on success and on failure, or the dialog can no longer be closed.

Nor does the exception have a good place to go. These functions run from chooser answers and button handlers, so it escapes into a signal emission. There it probably reaches the toolkit's handling of uncaught exceptions, which may well end the program. Even if something further up swallowed it, the operator would get no message and a modal window that refuses to close.

The device query has the same cause with a different effect. `read_sinks_off_loop` probably runs as part of building the dialog, so an exception from it would abandon the construction and the settings would not open at all. That is out of proportion, because the list only fills the two output rows. Everything else in the window, including the station name and the remote control settings, works without it.

For the backup and the restore I want the failure to arrive as an ordinary `Result<size_t>` holding an `Error`. Both result handlers already have a branch for that: it clears the busy state first, logs the message and shows the dialog with the matching error text. If the failed start goes through the same handler, there is no second copy of the clean-up that could drift from the first.

The two call sites are almost identical. Each copies the home folder, returns an error when it is empty and otherwise calls a function that takes the archive and the home and returns a `Result<size_t>`. `create_backup_zip` and `restore_backup_zip` have the same signature, so one helper, `run_archive_work`, can take either as a function pointer. It holds the empty-home check and the single `catch`, and each handler keeps its own text and its own success path.

Ownership of the handler needs some care inside the helper. `finish` is a `std::function` that is passed to `run_off_loop` as a copy and not moved. If it were moved, the object left in the helper could be empty by the time the exception is caught, and calling it would throw again. The worker's lambda copies `archive` and `home`, so it still reads nothing from the dialog on another thread.

A simpler-looking fix would be to call `set_busy(false)` in a `catch` at both sites and stop there. That would unlock the window but leave the operator thinking that a backup had been made. Running the work on the calling thread instead is no better, since a large archive or a hanging `pactl` would freeze the player's window. When the machine has no threads to spare, saying so and letting the operator try again is the right answer.

For the device query I only log a warning and leave the dialog as it is. The tempting alternative is to call `set_sinks` with the automatic entry alone, but that sets `sinks_loaded_` to true. `save_form` would then read the devices from the rows, and `sink_at` gives none for "(auto)", so Save would erase a stored device that the operator never touched. With `sinks_loaded_` still false, `save_form` takes both devices from `read_config_`.

Take a backup to `/tmp/x.zip` when thread creation fails with "Resource temporarily unavailable". Under the present lines `set_busy(true)` runs, the exception leaves `start_backup`, and `busy_` remains true. Under the new lines `run_archive_work` catches the exception and calls the handler with an `Error` holding that text. The handler sets `busy_` to false, writes the "Error creando respaldo" line and shows the `dlg.backup_err` message. A second attempt then passes the `busy_` check and can succeed.

For the device query, suppose the stored main output is `usb_card` and no thread can be made. Today the exception leaves `read_sinks_off_loop` and the operator gets no settings window. With the new lines a warning goes to the log, the rows keep the automatic entry, and Save writes `usb_card` back because it comes from `read_config_.audio_main`. The row does not show the stored name, but that is also the case while a normal query is still running.

On a failed start the handler runs synchronously, inside the function that asked for the work, and not later from the main loop. That is safe here: the dialog is certainly alive because its own member function is on the stack, so the liveness token need not be checked. The failure branch of the restore handler does not reload the controls, so typed values stay. The system's message may be in another encoding, so it goes through `to_valid_utf8` before it reaches a label.

When a thread does start, the outcome is unchanged. The worker still returns "no se encontró la carpeta personal" for an empty home, the result still comes back through the liveness token, and the success branches are untouched. Three comments need mending, because they speak only of a list that is still on its way, or of clearing the flag without the case of work that never starts. After a restore without a loaded list, skipping `set_sinks` remains right even though no answer is pending.

A test should pin down that, after a failed start, `busy()` is false, the Save and Cancel buttons are sensitive and the dialog closes. For the device query it should check that the dialog opens, that `sinks_loaded()` is false and that a Save keeps both stored devices. Provoking the failure is the awkward part, since it needs a process limit on threads or a replaced thread creation call, and such a limit may not apply to a privileged user. The existing cases that drive `on_backup_file_chosen` and `on_restore_file_chosen` cover the ordinary path and should pass as they are.

@@ -126,6 +126,32 @@
   window->present();
 }
 
+// What a backup and a restore have in common: both take the archive and the home folder, and give
+// the number of files or an error.
+using ArchiveWork = Result<size_t> (*)(const fs::path& archive, const fs::path& home);
+
+// Runs `work` on a worker and hands its result to `finish` on the main loop, if the dialog still
+// lives then. When no thread can be made nothing runs, and `finish` gets that as an ordinary error
+// before this function returns: the caller's clean-up is then the same for every failure.
+void run_archive_work(std::weak_ptr<void> alive, ArchiveWork work, const fs::path& archive, const fs::path& home,
+                      std::function<void(Result<size_t>)> finish) {
+  try {
+    // The worker gets its own copies of both paths, so it does not read the dialog from another
+    // thread. `finish` is copied too, because the handler below still needs it.
+    run_off_loop<Result<size_t>>(
+        std::move(alive),
+        [work, archive, home]() -> Result<size_t> {
+          // A missing home travels back as an ordinary error, so it clears the busy state and shows
+          // its message the same way as failed work.
+          if (home.empty()) return Error{"no se encontró la carpeta personal"};
+          return work(archive, home);
+        },
+        finish);
+  } catch (const std::system_error& e) {
+    finish(Error{to_valid_utf8(e.what())});
+  }
+}
+
 // The position is the row number used throughout for the folder lists: 0 is pisador_excl, 1
 // nacionales, 2 intercultural. `folder_keys`, `lists` in load_values and the folders_ reads in
 // save_form follow the same order; changing one alone would show or save a list under another's
@@ -262,15 +288,22 @@
   // The worker gets a copy of the timeout and not `this`, since the dialog may be deleted while
   // the program is still running. The second function does touch the dialog, which is why the
   // watch on alive_ is handed over with it.
-  run_off_loop<Devices>(
-      alive_.watch(),
-      [timeout] {
-        Devices found{read_sink_list(timeout), std::nullopt};
-        // A pactl that did not list the devices will not name the default either.
-        if (found.sinks.size() > 1) found.default_sink = read_default_sink(timeout);
-        return found;
-      },
-      [this](Devices found) { set_sinks(std::move(found.sinks), std::move(found.default_sink)); });
+  try {
+    run_off_loop<Devices>(
+        alive_.watch(),
+        [timeout] {
+          Devices found{read_sink_list(timeout), std::nullopt};
+          // A pactl that did not list the devices will not name the default either.
+          if (found.sinks.size() > 1) found.default_sink = read_default_sink(timeout);
+          return found;
+        },
+        [this](Devices found) { set_sinks(std::move(found.sinks), std::move(found.default_sink)); });
+  } catch (const std::system_error& e) {
+    // No thread could be made. The other settings do not need the list, so the dialog opens without
+    // it. set_sinks is not called with the automatic entry alone: that would mark the list as
+    // loaded, and Save would then replace the stored devices with the automatic output.
+    log().warn("No se pudo consultar la lista de salidas de audio: {}", to_valid_utf8(e.what()));
+  }
 }
 
 ConfigDialog::~ConfigDialog() = default;
@@ -510,7 +543,8 @@
 // Disabled buttons and the close-request handler work together: with busy_ set, neither Cancel nor
 // the window's close button ends the dialog. Save is blocked too, so the form cannot be written
 // over files a restore is replacing. Whoever sets it must clear it on both success and failure, or
-// the dialog can no longer be closed.
+// the dialog can no longer be closed. Work that never starts counts as a failure too:
+// run_archive_work reports it to the same handler.
 void ConfigDialog::set_busy(bool busy) {
   busy_ = busy;
   for (auto* b : {c_.backup, c_.restore, c_.save, c_.cancel, c_.replace}) b->set_sensitive(!busy);
@@ -537,7 +571,8 @@
     cfg.audio_main = sink_at(sinks_, c_.audio_main->get_selected());
     cfg.audio_cue = sink_at(sinks_, c_.audio_cue->get_selected());
   } else {
-    // The list has not come yet, so the operator could not have chosen: the stored devices stay.
+    // The list has not come yet, or no thread could be made to read it, so the operator could not
+    // have chosen: the stored devices stay.
     cfg.audio_main = read_config_.audio_main;
     cfg.audio_cue = read_config_.audio_cue;
   }
@@ -659,17 +694,8 @@
   // can still answer. This check keeps a second run from starting then.
   if (busy_) return;
   set_busy(true);
-  // The worker gets its own copies of the home and the archive path, so it does not read the
-  // dialog from another thread.
-  const fs::path home = home_;
-  run_off_loop<Result<size_t>>(
-      alive_.watch(),
-      [archive, home]() -> Result<size_t> {
-        // A missing home travels back as an ordinary error, so it clears the busy state and shows
-        // its message the same way as a failed backup.
-        if (home.empty()) return Error{"no se encontró la carpeta personal"};
-        return create_backup_zip(archive, home);
-      },
+  run_archive_work(
+      alive_.watch(), create_backup_zip, archive, home_,
       [this, archive](Result<size_t> result) {
         set_busy(false);
         const std::string path = to_valid_utf8(archive.native());
@@ -700,22 +726,18 @@
 void ConfigDialog::on_restore_file_chosen(const fs::path& archive) {
   if (busy_) return;
   set_busy(true);
-  const fs::path home = home_;
-  run_off_loop<Result<size_t>>(
-      alive_.watch(),
-      [archive, home]() -> Result<size_t> {
-        if (home.empty()) return Error{"no se encontró la carpeta personal"};
-        return restore_backup_zip(archive, home);
-      },
+  run_archive_work(
+      alive_.watch(), restore_backup_zip, archive, home_,
       [this](Result<size_t> result) {
         set_busy(false);
         if (result) {
           log().info("Recuperación completada: {} archivos", *result);
           // The controls now show the restored settings, so a following Save keeps them.
           load_values();
-          // Skipped while the device list is still on its way: set_sinks would mark the list as
-          // loaded with just the automatic entry. The pending answer will pick its rows from the
-          // read_config_ that load_values has just renewed.
+          // Skipped while there is no device list: set_sinks would mark the list as loaded with
+          // just the automatic entry. An answer still on its way will pick its rows from the
+          // read_config_ that load_values has just renewed; if the query could not start, Save
+          // takes the restored devices from there.
           if (sinks_loaded_) set_sinks(sinks_, default_sink_);
           show_info_dialog(*this, tr("dlg.recovery_title"),
                            i18n::fill(tr("dlg.recovery_body"), "{n}", std::to_string(*result)));
